Hex conversion uses vector operations only from eight bytes upwards. UTIL_DecodeHex and UTIL_EncodeHex send anything shorter through a loop that takes one byte at a time from the digit tables, so a field of seven bytes needs seven rounds. Short fields are natural input for both functions, so let four to seven bytes use the vector operations too, in both directions. Results must stay as they are: the same bytes or digits, the same sum, the same returned end, and false for any character that is not a digit. One to three bytes can keep the loop.

Both public functions open with the same test, `NumBytes >= BLOCK_BYTES`, and `BLOCK_BYTES` is 8. At or above that they call `DecodeBlocks` or `EncodeBlocks`; below it they fall into a loop over the single bytes. The comment at the top gives the reason for the vectors: a few operations replace eight rounds of table look-ups. Seven bytes cost almost as many rounds as eight, yet they get none of that benefit.

The limit exists because the last block ends with the last byte and may begin within the block before it. That trick needs at least eight bytes, otherwise the last block would begin before the buffer. The same idea works one size down, though. Any length from four to seven is covered by its first four bytes and its last four, and these two halves together fill exactly one block. So one call of `DecodeBlock` or `EncodeBlock` is enough, and no new vector types or arithmetic are needed.

The sum needs care, because the halves overlap by eight minus `NumBytes` bytes, and those bytes must count once. I put the last four bytes into the block first and the first four after them. The repeated bytes are then the leading lanes of the block, and `KeepLast(Block, NumBytes)` drops precisely those. `DecodeBlocks` already relies on the same helper for its own overlap. With the halves in natural order the repeats would sit in the middle of the block, and I would need a second mask.

Take decoding `0102030405`, which is five bytes, with a sum that starts at 0. Today the length fails the test against 8, and the loop makes five rounds, giving 01 02 03 04 05 and a sum of 0x0F. In the new path `Last` is 1, so the block is filled with `02030405` followed by `01020304` and decodes to 02 03 04 05 01 02 03 04. Keeping the last five lanes leaves 05 01 02 03 04, which again adds up to 0x0F. The two halves are then stored at `pBytes + 1` and `pBytes`, and the overlapping places receive equal values.

Encoding DE AD BE EF shows the lower end. `Last` is 0, so both halves hold the same four bytes and both stores write `DEADBEEF` to the same place. Only the last four lanes count, so the sum grows by 0x38 modulo 256, as it does in the loop today. The function still returns `pDigits + 2 * size_t{NumBytes}`, here eight characters past the start.

I considered padding one to seven bytes into a block with zeros, which would drop the loop altogether. That needs copies of variable length, which a compiler may turn into library calls, and it gains little for one byte. The program does encode single bytes, for instance the checksum at the end of a record, so the loop stays for one to three. Every copy in the new functions has a constant size. Going through a small local array is not free either, so the gain at four bytes still has to be measured.

Memory access keeps to the caller's buffers. Both halves lie inside the `NumBytes` bytes and their digits, so nothing is read or written beyond them. Every input digit enters the block at least once, so a bad character in any position sets `Bad` and the result is false. A repeated bad character merely sets it twice. The comment at the top has to mention the new range, since it speaks only of eight bytes at a time.

Tests should pin down every length from one to nine in both directions, which crosses both limits. For each length they should compare bytes, digits, returned end and sum with a plain calculation, starting from a sum other than 0. Distinct byte values matter, because a misplaced half or a byte counted twice then shows up. Decoding should also be tried with a non-digit at each position in turn, and with guard bytes after the output.

@@ -5,11 +5,14 @@
 
 // Both directions handle eight bytes and their sixteen digits at a time: a few vector operations in place of eight
 // rounds of table look-ups, five to six times as fast. These are the compilers' portable vectors; where the target has
-// none, they become plain code.
+// none, they become plain code. Four to seven bytes share one such block, as their first four and their last four;
+// fewer than four go through the tables.
 
 namespace {
 
 constexpr uint32_t BLOCK_BYTES = 8;
+constexpr uint32_t HALF_BYTES = BLOCK_BYTES / 2;
+constexpr size_t HALF_DIGITS = 2 * size_t{HALF_BYTES};
 
 using Bytes8 = uint8_t __attribute__((vector_size(8)));
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
@@ -67,6 +70,36 @@
   return Vector & Mask;
 }
 
+/// Decodes four to seven bytes as one block: the last four, then the first four. The bytes that are in both halves
+/// thus come first in the block, where KeepLast() takes them out of the sum.
+[[nodiscard]] bool DecodeHalves(const uint8_t* pDigits, uint32_t NumBytes, uint8_t* pBytes, uint8_t* pSum) {
+  const uint32_t Last = NumBytes - HALF_BYTES;
+  std::array<uint8_t, 2 * HALF_DIGITS> aDigit;
+  std::memcpy(aDigit.data(), pDigits + 2 * size_t{Last}, HALF_DIGITS);
+  std::memcpy(aDigit.data() + HALF_DIGITS, pDigits, HALF_DIGITS);
+  Bytes16 Bad{};
+  const Bytes8 Block = DecodeBlock(aDigit.data(), &Bad);
+  std::array<uint8_t, BLOCK_BYTES> aByte;
+  std::memcpy(aByte.data(), &Block, sizeof(Block));
+  std::memcpy(pBytes + Last, aByte.data(), HALF_BYTES);
+  std::memcpy(pBytes, aByte.data() + HALF_BYTES, HALF_BYTES);
+  *pSum = static_cast<uint8_t>(*pSum + SumOf(KeepLast(Block, NumBytes)));
+  return !IsAnySet(Bad);
+}
+
+/// Encodes four to seven bytes in the same way.
+void EncodeHalves(const uint8_t* pBytes, uint32_t NumBytes, char* pDigits, uint8_t* pSum) {
+  const uint32_t Last = NumBytes - HALF_BYTES;
+  std::array<uint8_t, BLOCK_BYTES> aByte;
+  std::memcpy(aByte.data(), pBytes + Last, HALF_BYTES);
+  std::memcpy(aByte.data() + HALF_BYTES, pBytes, HALF_BYTES);
+  std::array<char, 2 * HALF_DIGITS> acDigit;
+  const Bytes8 Block = EncodeBlock(aByte.data(), acDigit.data());
+  std::memcpy(pDigits + 2 * size_t{Last}, acDigit.data(), HALF_DIGITS);
+  std::memcpy(pDigits, acDigit.data() + HALF_DIGITS, HALF_DIGITS);
+  *pSum = static_cast<uint8_t>(*pSum + SumOf(KeepLast(Block, NumBytes)));
+}
+
 /// Decodes at least one block. The last block ends with the last byte, so it can begin within the block before it.
 [[nodiscard]] bool DecodeBlocks(const uint8_t* pDigits, uint32_t NumBytes, uint8_t* pBytes, uint8_t* pSum) {
   Bytes16 Bad{};
@@ -103,6 +136,9 @@
   if (NumBytes >= BLOCK_BYTES) {
     return DecodeBlocks(pDigits, NumBytes, pBytes, pSum);
   }
+  if (NumBytes >= HALF_BYTES) {
+    return DecodeHalves(pDigits, NumBytes, pBytes, pSum);
+  }
   unsigned AllNibbles = 0;
   for (uint32_t i = 0; i < NumBytes; ++i) {
     const unsigned High = UTIL_HEX_DIGIT_VALUE[pDigits[2 * size_t{i}]];
@@ -119,6 +155,10 @@
     EncodeBlocks(pBytes, NumBytes, pDigits, pSum);
     return pDigits + 2 * size_t{NumBytes};
   }
+  if (NumBytes >= HALF_BYTES) {
+    EncodeHalves(pBytes, NumBytes, pDigits, pSum);
+    return pDigits + 2 * size_t{NumBytes};
+  }
   for (uint32_t i = 0; i < NumBytes; ++i) {
     *pDigits++ = UTIL_HEX_DIGITS[pBytes[i] >> 4];
     *pDigits++ = UTIL_HEX_DIGITS[pBytes[i] & 0xF];
